When the local ad network's configured banner size has a side that is zero, negative or not finite, the overlay uses the size as it stands. The banner then has no visible strip, or shows its words with nothing behind them, and nothing says why. Someone setting up ads cannot tell this from a banner that was never shown. A loaded banner of such a size should appear as an obvious warning that gives the offending size and names the network option to check. It must not block taps meant for the game. Banners with a usable size look as they do now.

LateUpdate takes the banner's rectangle from GetCurrentBannerDimensions, divides width and height by the canvas scale and writes the result to sizeDelta. The only value it defends against is the scale, where a missing canvas or a zero counts as 1. The width and height themselves go through unchecked. They come from the network's options, either the plain bannerSize or the bannerSizeFor function, and neither restricts what it may hold. A mistake in a sizing function therefore arrives here as an ordinary number.

What the user sees depends on which side is wrong. Take 0 x 150 pixels at scale 1. The present lines set sizeDelta to 0 by 150 and the font size to 45. The strip has no width, but the label has its own box, 1000 units wide, so "Your ad here" is probably still drawn with no background. With 960 x 0 the font size is 0 as well, and nothing readable is left. In both cases show is true and the object is active, so the overlay behaves as if all were well.

A size that is not a number is worse than an empty one. RectTransform notes a layout change when the new sizeDelta differs from the old one, and NaN differs from itself, so such a banner would probably count as a layout change on every frame. Keeping unusable numbers away from sizeDelta avoids that as well as the silent failure.

The overlay is a good place to report this. It is the part that fails to draw, and it already has a strip with a label on it. Hiding the banner would be simpler, but it would keep the real problem, which is that nobody is told. Writing to stderr would need a rule to avoid a line per frame, and on a phone nobody would be looking at it. These are house ads for trying out the ad code, so a warning on the screen reaches the right person.

A small function, BannerFault, decides whether there is a problem and words it. A side is usable when it is finite and above 0, and both sides must pass. The result is an empty string for a usable size and otherwise a sentence such as "Cannot draw a 0 x 150 px banner: check bannerSize". When bannerSizeFor is set, the message names that option instead, because the network uses the function in place of the plain size. The %g format keeps whole numbers short and also copes with infinity and NaN.

One zero size is legitimate. The SDK's contract says that the dimensions are all 0 while no banner is loaded, so BannerFault first asks bannerLoaded and reports nothing before then. The network probably never has a visible banner that is not loaded, but the check costs little and ensures that the warning does not blame an option for a banner that has yet to arrive. In that state the overlay writes a size of 0 by 0, as it does today.

A faulty banner needs some size of its own in order to be seen. I use the 960 by 150 canvas units that Awake already gives the strip, now under the name kBannerSize. These are canvas units, so they are not divided by the scale. For the 0 x 150 example, the new lines set sizeDelta to 960 by 150, colour the strip red and write the message in white at size 34. That font size is below the usual 45 because the message is much longer than "Your ad here", and it should probably fit on one line; the longest form is worth checking on a real screen.

A usable size gives the same numbers as before. For a 600 x 300 pixel banner at scale 2, sizeDelta is 300 by 150 and the font size is 150 times 0.3, which is 45, under both the present and the new lines. The strip's colour, the words and their colour are the values from Awake. I give those values names so that Awake and LateUpdate share them, because a banner whose size is corrected while it is visible has to return to its normal look on the next LateUpdate.

Pointer handling needs some thought, because images catch the pointer by default. A strip of zero width catches nothing today, whereas a warning 960 units wide would swallow taps along the bottom of the game. The game still reads the bad dimensions from the network and so has probably left no room for a banner. I therefore turn raycastTarget off while the warning is up and on again for a usable banner. Writing the same value to that field each frame is harmless, since only a different value counts as a layout change.

The label's text needs similar care. Text counts every write, changed or not, because labels are costly to lay out. Dress runs on every frame with a visible banner, so it compares the current text with the wanted one and writes only when they differ. If the label is absent, the strip still changes colour and the function returns, which keeps the tolerance that the present lines have for a missing "Text" child.

The visible differences are confined to a loaded, visible banner with an unusable size: it gains a red strip, a message and a fixed size. What the network reports to its listeners and returns from GetCurrentBannerDimensions is not affected, because the overlay only reads from it here. The comment at the top of the file should mention the warning, since it describes what the overlay shows.

A test should set bannerSize to 0 x 150, let the banner load and show, and check the strip's 960 by 150 size, the exact message and that raycastTarget is false. The same check with a bannerSizeFor that returns a negative or NaN side should find that name in the message. Setting a usable size afterwards should bring back "Your ad here", the ordinary colours and a strip that catches the pointer. Finally, writeCount should stay constant over several frames in which the size does not change.

@@ -4,8 +4,16 @@
  * references to the parts that change; LateUpdate polls the network and copies its state into
  * them. Control goes the other way only through the close button: it tells the network to close,
  * and the screen itself goes away when LateUpdate next finds no ad on screen.
+ *
+ * A loaded banner whose size cannot be drawn (a side of 0 or less, or not finite) is shown as a
+ * warning that names the network's option to check, instead of as nothing at all.
  */
 #include "platform/sdk/LocalAdOverlay.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +27,18 @@
 namespace Vorn::Platform {
 
 namespace {
+// The banner as the house ad. The size, in canvas units, is the one it is built with; a warning
+// is drawn at it too, having no usable size of its own.
+constexpr Vector2 kBannerSize{960, 150};
+constexpr Color kBannerColor{0.93f, 0.93f, 0.90f, 1};
+constexpr Color kBannerTextColor{0.25f, 0.25f, 0.3f, 1};
+constexpr std::string_view kBannerWords = "Your ad here";
+
+// The banner as a warning. Its words are longer than the house ad's, so they are smaller.
+constexpr Color kFaultColor{0.75f, 0.15f, 0.12f, 1};
+constexpr Color kFaultTextColor = Color::white();
+constexpr float kFaultTextSize = 34;
+
 // Looked up afresh at each use, so no pointer is kept from one frame to the next. The cast gives
 // null when there is no default SDK or it is of another kind, and callers must check for that.
 LocalAdNetwork* Network() {
@@ -45,6 +65,40 @@
     label.fontSize = size;
     return label;
 }
+
+// What is wrong with the banner's size, in words to show on it; empty when it can be drawn.
+// Until a banner is loaded its size is all 0 by the SDK's contract, which is no fault.
+std::string BannerFault(const LocalAdNetwork& network, const Rect& pixels) {
+    const auto drawable = [](float side) { return std::isfinite(side) && side > 0; };
+    if (!network.bannerLoaded() || (drawable(pixels.width) && drawable(pixels.height)))
+        return {};
+    // The function, when set, is used in place of the plain size.
+    const char* option = network.options.bannerSizeFor ? "bannerSizeFor" : "bannerSize";
+    char words[128];
+    std::snprintf(words, sizeof(words), "Cannot draw a %g x %g px banner: check %s",
+                  static_cast<double>(pixels.width), static_cast<double>(pixels.height), option);
+    return words;
+}
+
+// Makes the banner look like the house ad, or like a warning when `fault` is not empty.
+void Dress(GameObject& banner, const std::string& fault, float houseTextSize) {
+    const bool faulty = !fault.empty();
+    if (auto* strip = banner.GetComponent<Image>()) {
+        strip->color = faulty ? kFaultColor : kBannerColor;
+        // The game was told of no usable banner, so the warning must not take its taps.
+        strip->raycastTarget = !faulty;
+    }
+    const GameObject* label = banner.Find("Text");
+    auto* words = label ? label->GetComponent<Text>() : nullptr;
+    if (!words)
+        return;
+    words->color = faulty ? kFaultTextColor : kBannerTextColor;
+    words->fontSize = faulty ? kFaultTextSize : houseTextSize;
+    // Written only when it differs: this runs every frame, and each write counts as a change.
+    const std::string_view wanted = faulty ? std::string_view(fault) : kBannerWords;
+    if (words->text() != wanted)
+        words->text(std::string(wanted));
+}
 }  // namespace
 
 void LocalAdOverlay::Awake() {
@@ -55,13 +109,14 @@
     GameObject& root = canvas.gameObject();
 
     auto& banner = scene.CreateObjectWith<Image>("Banner", &root);
-    banner.color = {0.93f, 0.93f, 0.90f, 1};
-    Place(banner.gameObject(), {0.5f, 0}, {0.5f, 0}, {960, 150});
+    banner.color = kBannerColor;
+    Place(banner.gameObject(), {0.5f, 0}, {0.5f, 0}, kBannerSize);
     // The pivot sits on the bottom edge, at the anchor, so the banner rests on the canvas's lower
     // border and grows upwards when LateUpdate changes its height.
     RectTransform::On(banner.gameObject()).pivot({0.5f, 0});
-    auto& bannerText = Label(scene, banner.gameObject(), "Text", "Your ad here", 44, {});
-    bannerText.color = {0.25f, 0.25f, 0.3f, 1};
+    auto& bannerText =
+        Label(scene, banner.gameObject(), "Text", std::string(kBannerWords), 44, {});
+    bannerText.color = kBannerTextColor;
     banner.gameObject().SetActive(false);
     banner_ = banner.gameObject();
 
@@ -96,16 +151,19 @@
         if (show) {
             // The network reports its banner in screen pixels; the canvas lays out in its units.
             const Rect pixels = network->GetCurrentBannerDimensions();
+            const std::string fault = BannerFault(*network, pixels);
             const Canvas* canvas = banner_->parent()->GetComponent<Canvas>();
             // A missing canvas or a scale of zero counts as 1, which keeps the divisions below
             // defined. At scale 2 a banner 300 pixels high becomes 150 units, with words of size
             // 45.
             const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-            RectTransform::On(*banner_).sizeDelta({pixels.width / scale, pixels.height / scale});
-            // The words keep to the banner whatever the window's shape made of its units.
-            if (auto* words =
-                    banner_->Find("Text") ? banner_->Find("Text")->GetComponent<Text>() : nullptr)
-                words->fontSize = pixels.height / scale * 0.3f;
+            const Vector2 size = fault.empty()
+                                     ? Vector2{pixels.width / scale, pixels.height / scale}
+                                     : kBannerSize;
+            RectTransform::On(*banner_).sizeDelta(size);
+            // The house ad's words keep to the banner whatever the window's shape made of its
+            // units.
+            Dress(*banner_, fault, size.y * 0.3f);
         }
     }
     if (fullScreen_) {
